The live-data bounds tests cover what a neighbouring process can do, floods of module ids, silent modules and a held port. They do not check what the engine's own link can do to the viewer. Please cover three situations:

- raw CAN frames arriving faster than a busy GUI thread takes them
- raw frames arriving while the visualization page is not showing them
- more connections from the engine's own process than the server serves at once

The tests should show that memory stays bounded, that losses are counted, and that the link works normally afterwards. The existing checks must stay as they are.

The comment at the top of the file describes its scope as a hostile neighbour on the same machine: a connection storm, a flood of module ids, silent modules and a held port. The peer that sends the most data is the engine itself, and its raw CAN path is only touched lightly here. The storm case and the neighbour case each send one frame with sendCanFrame to show that the link is alive. One frame says nothing about what happens when frames outrun the GUI thread.

The program does promise bounds there. TcpServer hands raw frames to the GUI thread through a RawCanRelay that holds at most capacity() frames and counts what it drops, and drainRawFrames re-emits at most kDrainBatch, 256 frames, per turn. Frames of a path nobody shows are let go in the reader thread, and at most kMaxConnections, which is 2, connections are served at once. I want a case for each of these promises on a real socket, because the socket, the reader thread and the relay only meet there.

The flood case depends on the GUI thread being busy. In these tests the test thread plays the GUI thread, so busy means that its event loop does not turn. runEventsUntil is therefore the wrong tool for that phase: it processes events while it waits, so the relay would be drained during the flood and the number of drops would depend on scheduling. I need a wait that only sleeps and asks again. waitWithoutEvents does that with the same kEventWaitMs limit.

The present sending code does not suit a flood either. sendCanFrame writes one record and calls waitForBytesWritten once. That is enough for 19 bytes, but a single successful call only means that some bytes went out. With a large buffer and no event loop, the rest could stay in the QTcpSocket. sendFrom already has the right loop, which repeats while bytesToWrite() is above zero. I move that loop into writeAsEngine and let every sender in the file use it, so there is one way to write as the engine.

The same applies to connecting. The expiry, storm and neighbour cases each spell out connectToHost followed by waitForConnected, and sendFrom does the same on its own socket. The new cases would add several more copies, so connectEngineTo takes over and returns whether the connection was made. Each case still asserts on the result, so no check is lost. In sendFrom a failed connection still returns early, and a failed write still goes on to wait for the release, as it does now.

Here is the flood in numbers. If the relay has its default capacity of 8192, the case sends 8192 + 5000 = 13192 records, which is 250648 bytes at 19 bytes each. With the event loop still, the relay must end up holding 8192 frames and counting 5000 as dropped, and delivered must still be 0. The present cases send one record and see delivered reach 1, which a relay without any limit would satisfy just as well.

I wait for the sum of held and dropped frames to reach the number sent, instead of waiting on bytesHandled(). The byte counter is probably raised only after a read's frames were handed on, but the case does not need to rely on that order. The sum states exactly what I care about: every frame is either held or counted as lost. If it never gets there, the failure text gives both numbers.

Once the relay is full, the case calls drainRawFrames directly, which is a public slot. One call must deliver 256 frames and leave capacity minus 256 behind, which pins the batch that lets timers and input in between. After that the event loop runs until the remaining frames have arrived. I use runEventsWhileProgressing there, because the work has many steps and a slow machine should be judged by each step and not by the total.

The last part of the flood case sends one more frame. The relay announces waiting frames only once until it has been emptied, so a mistake in that bookkeeping could leave the link silent after an overflow while every earlier check passes. Seeing delivered reach capacity + 1, with the drop count unchanged at 5000, rules that out.

The hidden-view case needs a way to know that the reader is past frames which leave no trace. Sleeping for a while would be guesswork. Instead I put one VISUAL_CAN_RXTX_FRAME record behind twice the relay's capacity of ordinary raw frames. The CAN test page has its own path, so that record still comes through as CAN_RXTXSignal, and because a connection is read in order, its arrival means that everything before it was handled.

At that point delivered must be 0, nothing may be counted as dropped, and highWater() must be 1, since only the test page's frame was ever held. The high-water check is the strong one: it would catch frames that were queued and discarded later on the GUI thread, which a delivery count alone would miss. Showing the view again and sending one frame must then deliver it.

For the connection limit, the neighbour case cannot help, because a foreign process is refused whatever the number of free places. Only sockets of this process reach the limit itself. The new case opens kMaxConnections links, then one more, and expects one refusal, an unchanged active count and a closed extra socket. It sends a frame on each served link as well, so that a server which drops an old link to admit a new one fails.

It then ends one served link, waits for activeConnections() to fall by one and connects again. That is the engine's ordinary reconnect, and a place that was never given back would show here. The links live in a vector of unique_ptr, because QTcpSocket cannot be copied and the case should follow kMaxConnections instead of hard-coding two. That is why the file now includes memory and vector.

I considered testing RawCanRelay alone with a small capacity, which would be shorter. It would leave out the reader thread and the server's draining, and this file is about the server under load. I also leave frame contents unchecked: the cases count frames, and the present connections already ignore the RawCanData they receive. The header comment is extended so that it describes the engine's side as well as the neighbour's.

@@ -1,6 +1,9 @@
 // The live-data server against a hostile neighbour on the same machine: a
 // storm of connections under a lowered file limit, a flood of new extension-
 // module ids, modules that fall silent, and a port another program holds.
+// And against the load of its own engine: raw CAN frames that come faster
+// than the GUI thread takes them, raw frames for a view nobody shows, and
+// more links than the server serves at once.
 
 #include "support/test_support.h"
 #include "datahub_fixtures.h"
@@ -20,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,14 +64,55 @@
     return out;
 }
 
-// Writes one raw CAN frame record (channel 1, 0x123, 01 02) as the engine does.
+// Connects a socket of this process, as the engine's is, to the server at
+// port; false when the connection was not made.
+bool connectEngineTo(quint16 port, QTcpSocket& engine)
+{
+    engine.connectToHost(QHostAddress::LocalHost, port);
+    return engine.waitForConnected(kEventWaitMs);
+}
+
+// Writes all the bytes and waits until the last one left the socket's own
+// buffer, without turning the event loop; false when they did not leave.
+bool writeAsEngine(QTcpSocket& engine, const Bytes& bytes)
+{
+    engine.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    while (engine.bytesToWrite() > 0) {
+        if (!engine.waitForBytesWritten(kEventWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// count CAN frame records (channel 1, 0x123, 01 02) in a row, as the engine
+// encodes them.
+Bytes canFrameStream(int count, VisualMsgType type = VISUAL_CAN_FRAME)
+{
+    const std::uint8_t data[2] = {1, 2};
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        appendCanRecord(out, type, 1, 0x123, data, 2);
+    return out;
+}
+
+// Writes one raw CAN frame record as the engine does.
 void sendCanFrame(QTcpSocket& engine)
 {
-    Bytes frame;
-    const std::uint8_t data[2] = {1, 2};
-    appendCanRecord(frame, VISUAL_CAN_FRAME, 1, 0x123, data, 2);
-    engine.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
-    engine.waitForBytesWritten(kEventWaitMs);
+    writeAsEngine(engine, canFrameStream(1));
+}
+
+// Waits until done() holds without turning this thread's event loop, like a
+// GUI thread that is busy; false when the limit of a wait passed first.
+template <typename Done>
+bool waitWithoutEvents(Done done)
+{
+    const QDeadlineTimer limit(kEventWaitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // An engine of the test: one connection that writes bytes from its own
@@ -76,12 +122,9 @@
 void sendFrom(quint16 port, const Bytes& bytes, const std::atomic<bool>* release)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kEventWaitMs))
+    if (!connectEngineTo(port, socket))
         return;
-    socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kEventWaitMs)) {
-    }
+    writeAsEngine(socket, bytes);
     QDeadlineTimer limit(kEventWaitMs);
     while (!*release && !limit.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,20 +198,90 @@
         {1006002, 0x78, 1},         // the slot module fell silent as well
     };
     QTcpSocket engine;
-    engine.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(engine.waitForConnected(kEventWaitMs));
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), engine));
     quint64 sent = 0;
     for (const Step& step : steps) {
         now->store(step.time);
         const Bytes frame = moduleFrame(step.module);
-        engine.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
-        engine.waitForBytesWritten(kEventWaitMs);
+        ASSERT_TRUE(writeAsEngine(engine, frame)) << step.time;
         sent += frame.size();
         ASSERT_TRUE(runEventsUntil([&] { return server.bytesHandled() == sent; })) << step.time;
         EXPECT_EQ(hub.extModules().count(), step.expectedModules) << step.time;
     }
     EXPECT_TRUE(hub.getExtModuleData(0x77).channels.isEmpty());
     EXPECT_TRUE(hub.getExtModuleData(int(kSlotModule)).channels.isEmpty());
+}
+
+TEST_F(LiveDataBounds, AFloodOfRawFramesAtABusyGuiThreadIsHeldToTheCapacityOfTheRelay)
+{
+    DataManager hub;
+    TcpServer server(nullptr, 0, &hub);
+    ASSERT_TRUE(server.StartServer());
+    int delivered = 0;
+    QObject::connect(&server, &TcpServer::transmitDataSignal, [&](RawCanData) { ++delivered; });
+    QTcpSocket engine;
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), engine));
+    ASSERT_TRUE(runEventsUntil([&] { return server.activeConnections() == 1; }));
+
+    // From here on this thread turns no event loop: the reader thread goes
+    // on alone, and each frame is either held or counted as dropped.
+    RawCanRelay* relay = server.relay();
+    const int capacity = relay->capacity();
+    ASSERT_GT(capacity, TcpServer::kDrainBatch);
+    constexpr int kOverflow = 5000;
+    const int sent = capacity + kOverflow;
+    ASSERT_TRUE(writeAsEngine(engine, canFrameStream(sent)));
+    ASSERT_TRUE(waitWithoutEvents([&] { return relay->pendingFrames() + int(relay->droppedFrames()) == sent; }))
+        << relay->pendingFrames() << " held and " << relay->droppedFrames() << " dropped of " << sent;
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(relay->pendingFrames(), capacity);
+    EXPECT_EQ(relay->droppedFrames(), quint64(kOverflow));
+    EXPECT_EQ(relay->highWater(), capacity);
+
+    // One turn hands on one batch; the rest waits for the turns after it.
+    server.drainRawFrames();
+    EXPECT_EQ(delivered, TcpServer::kDrainBatch);
+    EXPECT_EQ(relay->pendingFrames(), capacity - TcpServer::kDrainBatch);
+    ASSERT_TRUE(zav::test::runEventsWhileProgressing([&] { return delivered == capacity; },
+                                                     [&] { return delivered; }))
+        << delivered << " of " << capacity;
+    EXPECT_EQ(relay->pendingFrames(), 0);
+
+    // The emptied relay wakes the GUI thread for the next frame again.
+    sendCanFrame(engine);
+    EXPECT_TRUE(runEventsUntil([&] { return delivered == capacity + 1; }));
+    EXPECT_EQ(relay->droppedFrames(), quint64(kOverflow));
+}
+
+TEST_F(LiveDataBounds, RawFramesOfAHiddenViewAreNotCarriedAndTheCanTestPageKeepsItsOwn)
+{
+    DataManager hub;
+    TcpServer server(nullptr, 0, &hub);
+    ASSERT_TRUE(server.StartServer());
+    int delivered = 0;
+    int testPageFrames = 0;
+    QObject::connect(&server, &TcpServer::transmitDataSignal, [&](RawCanData) { ++delivered; });
+    QObject::connect(&server, &TcpServer::CAN_RXTXSignal, [&](RawCanData) { ++testPageFrames; });
+    QTcpSocket engine;
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), engine));
+    ASSERT_TRUE(runEventsUntil([&] { return server.activeConnections() == 1; }));
+
+    // Twice what the relay holds, then one frame of the CAN test page: once
+    // that one arrived, the reader is past all the frames before it.
+    server.setRawViewShowing(false);
+    RawCanRelay* relay = server.relay();
+    Bytes stream = canFrameStream(2 * relay->capacity());
+    const Bytes last = canFrameStream(1, VISUAL_CAN_RXTX_FRAME);
+    stream.insert(stream.end(), last.begin(), last.end());
+    ASSERT_TRUE(writeAsEngine(engine, stream));
+    ASSERT_TRUE(runEventsUntil([&] { return testPageFrames == 1; }));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(relay->droppedFrames(), 0u);
+    EXPECT_EQ(relay->highWater(), 1);  // the test page's frame alone
+
+    server.setRawViewShowing(true);
+    sendCanFrame(engine);
+    EXPECT_TRUE(runEventsUntil([&] { return delivered == 1; }));
 }
 
 TEST_F(LiveDataBounds, AConnectionStormUnderALowFileLimitIsRefusedAndTheEngineKeepsItsLink)
@@ -186,8 +299,7 @@
     QObject::connect(&server, &TcpServer::transmitDataSignal, [&](RawCanData) { ++delivered; });
 
     QTcpSocket engine;
-    engine.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(engine.waitForConnected(kEventWaitMs));
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), engine));
     ASSERT_TRUE(runEventsUntil([&] { return server.activeConnections() == 1; }));
 
     // The neighbour: 600 connections held open for a while, from a process
@@ -256,12 +368,50 @@
 
     // The engine connects while the neighbour still holds its sockets, and its frames arrive.
     QTcpSocket engine;
-    engine.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(engine.waitForConnected(kEventWaitMs));
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), engine));
     sendCanFrame(engine);
     EXPECT_TRUE(runEventsUntil([&] { return delivered == 1; }));
     EXPECT_EQ(server.activeConnections(), 1);
     neighbour.finish();
+}
+
+TEST_F(LiveDataBounds, OneLinkTooManyOfTheEngineIsRefusedUntilAServedOneEnds)
+{
+    DataManager hub;
+    TcpServer server(nullptr, 0, &hub);
+    ASSERT_TRUE(server.StartServer());
+    int delivered = 0;
+    QObject::connect(&server, &TcpServer::transmitDataSignal, [&](RawCanData) { ++delivered; });
+
+    std::vector<std::unique_ptr<QTcpSocket>> links;
+    for (int i = 0; i < TcpServer::kMaxConnections; ++i) {
+        links.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(connectEngineTo(server.serverPort(), *links.back())) << i;
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return server.activeConnections() == TcpServer::kMaxConnections; }));
+    EXPECT_EQ(server.refusedConnections(), 0u);
+
+    // One more is closed at once, though it comes from this very process.
+    QTcpSocket extra;
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), extra));
+    ASSERT_TRUE(runEventsUntil([&] { return server.refusedConnections() == 1; }));
+    EXPECT_TRUE(runEventsUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.activeConnections(), TcpServer::kMaxConnections);
+
+    // The served links all carry frames still.
+    for (const auto& link : links)
+        sendCanFrame(*link);
+    ASSERT_TRUE(runEventsUntil([&] { return delivered == TcpServer::kMaxConnections; }));
+
+    // A link that ends gives its place back: the engine's reconnect is served.
+    links.back()->disconnectFromHost();
+    ASSERT_TRUE(runEventsUntil([&] { return server.activeConnections() == TcpServer::kMaxConnections - 1; }));
+    QTcpSocket again;
+    ASSERT_TRUE(connectEngineTo(server.serverPort(), again));
+    ASSERT_TRUE(runEventsUntil([&] { return server.activeConnections() == TcpServer::kMaxConnections; }));
+    sendCanFrame(again);
+    EXPECT_TRUE(runEventsUntil([&] { return delivered == TcpServer::kMaxConnections + 1; }));
+    EXPECT_EQ(server.refusedConnections(), 1u);
 }
 
 TEST_F(LiveDataBounds, AHeldPortGivesAFreeLoopbackPortAndSaysSo)
